MtoolsVolume::short_name() gives a wrong answer, without any error, when the path ends in a slash. For a folder written as "/OLD/" it returns the name of some entry inside the folder, typically ".", instead of the folder's own stored name. For the root it can return the name of an unrelated entry. A test that relies on such a name then checks the wrong thing. A path with slashes at its end should give the same short name as the path without them, and a path that names only the root, or an empty one, should throw std::runtime_error. Results for other paths must stay as they are.

short_name() splits its path with two helpers, parent_of() and leaf_of(). Both cut at the last slash, lists the parent with mdir, and looks for the line whose long or short name equals the leaf. This works as long as something follows the last slash. When the path ends in a slash, leaf_of() returns an empty string and parent_of() returns the folder itself rather than the folder that holds it. The function therefore searches the wrong listing for an empty name.

An empty leaf should at least fail to match, but it does not. In line_form the long name is an optional group, so for an entry listed without one, captured(3) is a null QString, which Qt treats as equal to an empty one. The comparison m.captured(3) == leaf is then true for the first such entry. The comment above it says that an entry without a long name can only match by its short one, and that statement is false for exactly this input.

Take "/OLD/" as an example. The last slash is at position 4, so the parent is "/OLD" and the leaf is "". A subfolder's listing normally begins with its "." entry, which has no long name, so the call returns "." where "OLD" is expected. Under the new code the slash at the end is dropped first, the remaining "/OLD" has its last slash at 0, the parent becomes "/" and the leaf becomes "OLD". The root listing is searched, and the entry with the short name OLD matches as it does for "/OLD".

The root shows the same defect in another form. For "/", the parent is "/" and the leaf is empty, so if the first entry without a long name is NOTES.TXT, the call returns "NOTES.TXT". Dropping slashes leaves nothing of "/", and there is no right answer to return, because the root is not an entry in any folder. I want that to throw std::runtime_error, the type this class already uses for failures. An empty path behaves like "/" today, so it should get the same treatment.

I could guard only the comparison, by requiring a non-empty captured(3). That would stop the false match, but "/OLD/" would still list the folder's contents and then find nothing, although the path clearly names a folder. I could also drop the slashes separately in parent_of() and leaf_of(), but then the two halves would be right only as long as both helpers repeat the same step, and neither is a natural place to refuse the root. One function that returns both halves, split_entry_path(), cleans the path once, refuses the root once, and guarantees a non-empty leaf to its caller.

With that guarantee the comparison itself needs no extra condition. A missing long name can no longer equal the leaf, so the existing comment about entries without a long name becomes true as it stands. The rule of exact case for a long name and any case for a short one is a separate decision, and I leave it alone.

Ordinary paths must split as before. "/OLD/A.BIN" still gives "/OLD" and "A.BIN", "/A.BIN" still gives the root and "A.BIN", and a bare "A.BIN" still gives the root, because lastIndexOf() returns -1 and mid() then starts at 0. Several slashes at the end, as in "/OLD//", are all dropped. Doubled slashes in the middle of a path keep their present handling. The sample tree in the FAT32 tests passes item.path to short_name(), and those paths probably have no slash at the end, so their results do not move.

A test should make a folder, put a file in it, and compare short_name("/OLD/") with short_name("/OLD"), expecting "OLD" from both. A second case should put a file with a plain 8.3 name in the root and expect std::runtime_error for "/" and for an empty path, since a root without such a file might never show the false match. The comment at the top of the file speaks about how paths are given, so it should also mention what short_name() accepts and refuses.

@@ -3,6 +3,7 @@
  * operation goes through run(), which turns a failed program into an exception, so callers get
  * output only from a successful run. The queries read that output with regular expressions and
  * depend on its fixed wording. Paths are given from the volume's root with forward slashes.
+ * short_name() ignores slashes at the end of a path and refuses the root, which has no name.
  */
 #include "tests/support/mtools_volume.h"
 
@@ -16,16 +17,27 @@
 
 namespace {
 
-// "/OLD/A.BIN" gives "/OLD". "/A.BIN" has its slash at 0 and a bare name has none (-1); both give
-// the root.
-QString parent_of(const QString& path) {
-    const int slash = path.lastIndexOf('/');
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
-}
+// The folder that holds an entry, and the entry's name in that folder.
+struct EntryPath {
+    QString parent;
+    QString leaf;
+};
 
-QString leaf_of(const QString& path) {
-    // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole path.
-    return path.mid(path.lastIndexOf('/') + 1);
+// "/OLD/A.BIN" gives "/OLD" and "A.BIN". "/A.BIN" has its slash at 0 and a bare name has none
+// (-1); both give the root as the parent. Slashes at the end are not part of the name, so "/OLD/"
+// is split like "/OLD". The root is not an entry of any folder, so it throws; the leaf is never
+// empty.
+EntryPath split_entry_path(const QString& path) {
+    QString entry = path;
+    while (entry.endsWith('/')) {
+        entry.chop(1);
+    }
+    if (entry.isEmpty()) {
+        throw std::runtime_error(("path names no entry: " + path).toStdString());
+    }
+    const int slash = entry.lastIndexOf('/');
+    // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole name.
+    return {slash <= 0 ? QStringLiteral("/") : entry.left(slash), entry.mid(slash + 1)};
 }
 
 }  // namespace
@@ -110,8 +122,10 @@
     // the stored bytes are upper case.
     static const QRegularExpression line_form(
         R"(^(.{8}) (.{3}) +(?:<DIR>|\d+) +\d{4}-\d\d-\d\d +\d+:\d\d ?(?: (.*))?$)");
-    const QString leaf = leaf_of(path);
-    const QString listing = run("mdir", {"-a", "-i", mtools_image(), "::" + parent_of(path)});
+    // The leaf must not be empty: it would equal the missing long name of any entry that has only
+    // a short one.
+    const EntryPath entry = split_entry_path(path);
+    const QString listing = run("mdir", {"-a", "-i", mtools_image(), "::" + entry.parent});
     for (const QString& line : listing.split('\n')) {
         const auto m = line_form.match(line);
         // Header, total and blank lines do not have the form of an entry.
@@ -125,7 +139,7 @@
         const QString shortened = ext.isEmpty() ? base : base + "." + ext;
         // A long name must match in exact case, a short one in any case. An entry listed without a
         // long name can only match by its short one.
-        if (m.captured(3) == leaf || shortened == leaf.toUpper()) {
+        if (m.captured(3) == entry.leaf || shortened == entry.leaf.toUpper()) {
             return shortened;
         }
     }
